CreateAndAddEntry finds out that a key is already taken only after it has built the whole entry, so the frames are averaged and median filtered for a result that is thrown away. The same happens when the list has no memory to grow by one entry. Creating a correction should refuse in both situations before any work on the frames starts, with the messages used today. A taken key should then be reported ahead of a zero exposure and intensity product or a shortage of pixel memory. Null and empty keys should be refused exactly as now.

CreateAndAddEntry declares a local TBackgroundCorrectionEntry, calls Build on it with the median filter switched on, and only then hands it to AddEntry. AddEntry goes through AddUnique, and that is the first place where the key is looked up. The decision that depends on nothing but the key therefore comes after all the pixel work. For a large image and many frames, Build is by far the most expensive part of the call, and a refused key throws all of it away.

Memory for the list has the same problem. entries.Append has to make room in the register before it can take the value, and a std::bad_alloc from there becomes kOutOfMemoryAdding. That is also discovered after Build, although the room needed for one more entry does not depend on the pixels. Both refusals come from the list itself, so the list can settle both of them before it touches a frame.

Take a list that holds "dark" and a call with the key "DARK", three frames of 17 by 5 pixels, exposure 0.5 and intensity 4. Today three frames of 85 pixels each are averaged, the result is filtered, and AddUnique then throws "Supplied Key is not unique - 'DARK'", because keys are compared without regard to case. With the check in front, the same text is thrown with the same spelling of the key, but Build is never entered. The saving grows with the image size and the number of frames.

A second input shows a difference in results that a caller can notice. Use the same list and key, but with intensity 0. Today Build refuses first, with "Reference exposure and light intensity product is zero [ 0.500000 ] * [ 0.000000 ]." With the early check the caller reads that the key is not unique. Both statements are true of that request. I accept the new order, because putting the product ahead of the key would mean repeating Build's own rule in the list. For the same reason a taken key now wins over a failed pixel allocation.

Null and empty keys need care. FindEntry hashes and compares the text, so a null key must not reach it from here. An empty key could in principle match an entry that was added without a key, and the caller would then get the wrong message. Build already refuses both, so the early checks are skipped for them and Build answers as it does today. The small HasText test expresses exactly that, and it is not meant as a second validation of keys.

The room check uses ReserveOne, which the register already offers for this purpose: once it has succeeded, Append can only fail through making the value. I cannot simply move that call into the existing try block of CreateAndAddEntry, because its handler would turn the std::bad_alloc into kOutOfMemoryCreating, while a register that cannot grow is reported with kOutOfMemoryAdding today. ReserveRoom therefore translates the failure itself. The TZRException it throws also passes through untouched, since it is raised before that try block begins.

If Build fails after the room was reserved, the list holds the same entries as before and merely has spare capacity. The next Append uses it, so nothing has to be undone. One more ordering effect follows: a request with a usable key and a zero product, made when the register cannot grow, now reports the shortage for adding instead of the product. That takes two faults at once, and it is the consequence of asking for the room first.

The lookup in AddUnique has to stay. AddEntry is also called directly, for instance when a calibration file is read and its entries are moved into the list, and those calls never go through CreateAndAddEntry. Even for a created entry, the key that counts is the one the entry stores. Build probably limits an overlong key, in which case the supplied text and entry.Key() could differ, and only the later lookup would notice a collision. A second lookup is cheap next to the pixel work.

Since both places now need the same refusal, I put it into RequireFreeKey and call it from AddUnique as well, so that the message and its argument are written once. It only needs the public FindEntry, so a file-local function is enough. A private member would have to be declared in the class header for something that only this source file uses. ReserveRoom is a function template because the register's type names the private TKeyRule, which a free function cannot spell but a template can deduce.

The try block around Append in AddUnique stays too. A copied entry can still run out of memory while its key is copied, and entries that are handed in directly have had no room reserved for them. The only thing that changes for a created entry is that growing the register is no longer a reason to end up in that handler.

A test should pin down the order, not just the message. Creating a taken key with a zero product must give the not-unique text, and so must creating a taken key while every allocation fails, because the lookup needs no memory. Null and empty keys should still give Build's message, on an empty list and on a filled one. After each refusal Count() must be unchanged, and a following call with a free key must succeed and append at the end.

@@ -1,7 +1,8 @@
 /*
  * Implements the correction list on a TOrderedRegister of entries, with TKeyRule giving each
  * entry's key text, a case-ignoring equality and hash. Adding looks the key up with FindEntry
- * before appending, so each key is held once in any case. Out-of-memory failures become
+ * before appending, so each key is held once in any case. Creating makes sure of a free key and
+ * of room in the register before it works on the frames. Out-of-memory failures become
  * TZRException naming the operation; other TZRExceptions pass through.
  */
 #include "data/TCorrectionList.h"
@@ -14,6 +15,37 @@
 #include <new>
 #include <utility>
 
+namespace {
+
+// Whether there is a key to look up. A null or empty one is left to Build, which refuses it with
+// its own text.
+bool HasText(const char* key) noexcept
+{
+    return key != nullptr && key[0] != '\0';
+}
+
+// Throws the TZRException for a taken key when the list holds an entry with this key, in whatever
+// case. `key` is not null.
+void RequireFreeKey(const TCorrectionList& list, const char* key)
+{
+    if (list.FindEntry(key) != nullptr) {
+        throw TZRException(Messages::kKeyNotUnique, key);
+    }
+}
+
+// Makes room for one more entry, so that the next Append can fail only in making the entry itself.
+// A template because the type of the list's register is private to the list.
+template <typename TRegister> void ReserveRoom(TRegister& entries)
+{
+    try {
+        entries.ReserveOne();
+    } catch (const std::bad_alloc&) {
+        throw TZRException(Messages::kOutOfMemoryAdding);
+    }
+}
+
+} // namespace
+
 bool TCorrectionList::TKeyRule::AreEqual(const char* left, const char* right) noexcept
 {
     // The exact comparison settles identical keys; Dark and DARK are equal only through the
@@ -25,11 +57,18 @@
                                         std::uint32_t width, std::uint32_t height, float exposureSeconds,
                                         float lightIntensityPercent)
 {
+    // Averaging and filtering are the expensive part, so the list's own reasons to refuse the entry
+    // come first. Room that is reserved for an entry whose Build fails serves the next one.
+    if (HasText(key)) {
+        RequireFreeKey(*this, key);
+        ReserveRoom(entries);
+    }
     // Only std::bad_alloc, as from Build's work buffers, is translated; the local entry frees its
     // pixels whenever anything throws.
     try {
         TBackgroundCorrectionEntry entry;
         entry.Build(key, frames, frameCount, width, height, exposureSeconds, lightIntensityPercent, true);
+        // This looks the key up again: the key that the entry stores is the one that has to be unique.
         AddEntry(std::move(entry));
     } catch (const std::bad_alloc&) {
         throw TZRException(Messages::kOutOfMemoryCreating);
@@ -49,9 +88,9 @@
 // One body serves both AddEntry overloads: forwarding keeps a copy a copy and a move a move.
 template <typename TSource> void TCorrectionList::AddUnique(TSource&& entry)
 {
-    if (FindEntry(entry.Key()) != nullptr) {
-        throw TZRException(Messages::kKeyNotUnique, entry.Key());
-    }
+    RequireFreeKey(*this, entry.Key());
+    // A created entry finds its room reserved; one that is handed in may still make the register
+    // grow, and a copy needs memory of its own.
     try {
         entries.Append(std::forward<TSource>(entry));
     } catch (const std::bad_alloc&) {
